The stand-in advertisement takes the window size once, when it is constructed. If the window's size in points changes while the same screen is still in use, the dark cover keeps its old size and the panel stays around the old centre. In a taller window the game then shows through above the cover, although the advertisement is meant to hide the whole window. The cover should fill the window, and the panel, captions, seconds and progress bar should sit around its centre, at whatever size the window has when the advertisement is drawn. An unchanged window should look as it does now.

The constructor reads `getWinSize()` from the director once and bakes the result into every part of the tree. The cover, which is also `m_root`, is created with that width and height. The box, the four labels and the progress track all get positions computed from a local `centre`, and the bar copies the track's position. After that, `draw` only visits the tree. The window size is therefore fixed for the life of the object, even though the picture is supposed to cover the whole window each time it is drawn.

The director reports the window size as the view's design size, and a comment above the panel size already says that the game's height varies from frame to frame. If the host changes that size while one of these screens exists, the tree keeps its old numbers. Whether the desktop host can do this in the middle of a video still has to be checked, but nothing in the constructor or in `draw` would cope with it. The promise of a full-screen cover should not depend on when the object was built.

Take a screen built in a 320 by 480 window and then drawn in one of 320 by 568. Under the present lines the cover is still 480 points high, so the top 88 points of the window are left uncovered and whatever the game drew there shows. The box has its corner at (32, 140) and spans y from 140 to 340, so it is centred on y = 240 while the window's centre is at y = 284. In the opposite direction, from 568 down to 480, the cover is large enough, but the box sits 44 points too high.

The smallest repair is to separate what depends on the window from what does not. Only two things depend on it: the size of the cover and the location of the centre. Every other coordinate is a fixed offset from the centre, such as 66 points up for the caption or 42 points down for the track. I therefore put one plain `Node` under the cover, place its origin on the window's centre, and make the box, the labels, the track and the bar its children, positioned by those offsets alone. Following a new window size then means setting one content size and one position.

That step goes into a helper, `fitToWindow`, in the anonymous namespace. It reads the window size, gives it to the cover and moves the content node to half of it. The constructor calls it, so the tree is correct as soon as it exists, and `draw` calls it before visiting, so the tree is correct for the window in which it is about to appear. I do not compare the old size with the new one first, because a size and a position are cheap to set once per frame and a comparison would only add a branch to get wrong.

I considered rebuilding the whole tree when the size differs. That would replace the labels and the bar, so `m_seconds` and `m_bar` would have to be assigned again, and the new label would be empty and the new bar would have no width until the next `update`. A draw without an `update` just before it would lose the progress. Moving the existing nodes keeps the text and the bar width as they are. Shifting each child by the change of centre would also work, but it accumulates offsets over repeated changes, whereas a single centred parent is always set from the current size.

The class has no member for the content node, and it does not need one, since the header can stay as it is. The constructor always adds the bar to the content node, so `draw` reaches that node through `m_bar->getParent()`. `m_seconds` would be the wrong choice for this, because it is null when its font cannot be read. I note the relationship in a comment in `draw`, since someone who later moves the bar to another parent has to know about it.

For an unchanged window the picture stays the same. At 320 by 480 the content node is at (160, 240) and the box is at (-128, -100) inside it, which gives (32, 140) in the window, exactly the present corner. The drawing order also holds: a node draws itself before its children of z-order zero, so the cover comes first, then the box, the labels, the track and the bar in the order in which they are added. The bar may keep copying the track's position because both share one parent.

With the new lines, the example of 480 growing to 568 gives a cover of 320 by 568 and a content node at (160, 284). The box corner lands at (32, 184), so the box spans y from 184 to 384 around the centre at 284.

A test should construct the screen at one design size, call `update`, change the view's design size and draw. It should check that the cover reaches the new top edge, that the panel is centred, and that the seconds and the bar width survive. A second check at an unchanged size should compare the picture with the one drawn today. The opening comment of the file also needs mending, since `draw` now does more than visit the tree.

@@ -1,8 +1,8 @@
 /*
  * Draws a placeholder advertisement from a node tree of its own, outside the running scene. The
- * constructor lays out the fixed parts around the window's centre and keeps pointers to the
- * progress bar and the seconds label; update changes just those two, and draw visits the whole
- * tree.
+ * constructor lays out the fixed parts around a node at the window's centre and keeps pointers to
+ * the progress bar and the seconds label; update changes just those two. draw first fits the tree
+ * to the window, in case its size has changed since the last time, and then visits the whole tree.
  */
 #include "VideoAdScreen.h"
 
@@ -39,32 +39,43 @@
     return label;
 }
 
+// Stretches the cover over the whole window and puts the origin of the content on the window's
+// centre: in a 320 by 480 window the content sits at (160, 240).
+void fitToWindow(engine::Node& cover, engine::Node& content) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    cover.setContentSize(window);
+    content.setPosition(window.width / 2.0f, window.height / 2.0f);
+}
+
 }  // namespace
 
 VideoAdScreen::VideoAdScreen() {
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    const engine::Vec2 centre{window.width / 2.0f, window.height / 2.0f};
-    m_root = engine::RefPtr<engine::Node>(engine::LayerColor::create(kCover, window.width, window.height));
+    m_root = engine::RefPtr<engine::Node>(engine::LayerColor::create(kCover));
+    // The origin of this node is the window's centre, so the positions below are offsets from the
+    // centre and hold for any window size.
+    engine::Node* content = engine::Node::create();
+    m_root->addChild(content);
+    fitToWindow(*m_root, *content);
 
     engine::LayerColor* box = engine::LayerColor::create(kPanelColor, kPanel.width, kPanel.height);
-    // Half the panel size is taken off to centre it: in a 320 by 480 window the box sits at (32,
-    // 140).
-    box->setPosition(centre.x - kPanel.width / 2.0f, centre.y - kPanel.height / 2.0f);
-    m_root->addChild(box);
+    // Half the panel size is taken off to centre it: the box sits at (-128, -100) in the content,
+    // which is (32, 140) in a 320 by 480 window.
+    box->setPosition(-kPanel.width / 2.0f, -kPanel.height / 2.0f);
+    content->addChild(box);
 
-    addLabel(*m_root, GameFont::kMain, "ADVERTISEMENT", {centre.x, centre.y + 66.0f});
-    addLabel(*m_root, GameFont::kSelectWhite, "a stand-in video", {centre.x, centre.y + 36.0f});
-    m_seconds = addLabel(*m_root, GameFont::kHint, "", {centre.x, centre.y - 2.0f});
-    addLabel(*m_root, GameFont::kSelectWhite, "tap to skip", {centre.x, centre.y - 72.0f});
+    addLabel(*content, GameFont::kMain, "ADVERTISEMENT", {0.0f, 66.0f});
+    addLabel(*content, GameFont::kSelectWhite, "a stand-in video", {0.0f, 36.0f});
+    m_seconds = addLabel(*content, GameFont::kHint, "", {0.0f, -2.0f});
+    addLabel(*content, GameFont::kSelectWhite, "tap to skip", {0.0f, -72.0f});
 
     engine::LayerColor* track = engine::LayerColor::create(kTrack, kBarWidth, kBarHeight);
-    track->setPosition(centre.x - kBarWidth / 2.0f, centre.y - 42.0f);
-    m_root->addChild(track);
+    track->setPosition(-kBarWidth / 2.0f, -42.0f);
+    content->addChild(track);
     // Starts with no width at the track's own position, so update can fill the track just by
     // widening it.
     m_bar = engine::LayerColor::create(kBar, 0.0f, kBarHeight);
     m_bar->setPosition(track->getPosition());
-    m_root->addChild(m_bar);
+    content->addChild(m_bar);
 }
 
 // Defined here, where engine::Node is a complete type; the header only declares it.
@@ -84,6 +95,9 @@
 }
 
 void VideoAdScreen::draw(engine::Renderer& renderer) {
+    // The window may have changed its size since the tree was built or last drawn. The bar's parent
+    // is the content node that the constructor puts at the window's centre.
+    fitToWindow(*m_root, *m_bar->getParent());
     // The tree has no parent in a scene, so drawing starts from the identity transform.
     m_root->visit(renderer, engine::AffineTransform::identity());
 }
